A check of a store with very many findings reports them badly. As soon as 16384 findings wait, the next one makes the report hand out all of them, even if it only belongs to one that is already waiting. Entries that break one rule against one partner then appear as several findings and count several times, and findings of later files come out before those of earlier ones. Please keep the bound on how many wait, but let a finding join a waiting one even when the bound is reached, and let findings of later files wait on when some must go early.

`Report::add` starts by comparing `waiting_.size()` with `mostWaiting`, which is 16384. When that many wait, it calls `handOut()`, which passes on everything and clears `waiting_` and `groups_`. Only after that does it look whether the new finding belongs to a group. The bound itself is right, because a hostile store may have any number of findings, but both the order of these two steps and the amount handed out do harm.

The order of the steps matters because a finding that is joined takes no place in `waiting_`. It only adds its entries and runs to a finding that is there already. Testing the size first therefore empties the report for a finding that would not have made it any larger, and it also destroys the very group that the finding belongs to.

Suppose 16384 findings wait, and one of them says that a map shares 3 entries with a partner in one run at entry 40. Now a finding with the same file, rule, partner and data file arrives, with 2 entries at entry 10. Under the present lines everything goes out, the new finding then waits alone, and the reader gets two findings: 3 entries in one run and 2 entries in one run. `findings_` counts the rule twice for them. With the lookup first, the new finding joins the waiting one, which then starts at entry 10 and has 5 entries in 2 runs. It counts once, and nothing is handed out early.

Handing out everything is the second problem. The sort in `handOut()` orders only what waits at that moment. Suppose the full batch reaches from the file of rank 0 to that of rank 9, and the next finding is about the file of rank 5 and joins nothing. Today the whole batch goes first, so the finding for rank 5 follows those for rank 9. If only the first 8192 in order go, and these reach no further than rank 4, the new finding is sorted among those that stay and comes out before ranks 6 to 9.

So I let `add()` sort what waits, hand out the half that ranks first, and keep the other half. Handing out the lowest ranks is the choice that fits the promised order, since whatever stays ranks at or after whatever goes. The findings that stay also keep their groups, so later runs can still join them. Keeping all joined findings and releasing the others would preserve more groups, but it would send out findings of late files before joined ones of early files, and a store with very many pairs of maps could fill the room with groups alone.

Raising `mostWaiting` would only move the point at which the same thing happens, and it would cost memory, so it stays at 16384. Some splitting remains possible and is the price of the bound: a run that arrives after its group has gone out with the earlier half starts a new finding. The comment in `add()` should say so plainly.

Half is a compromise. Releasing a single finding at a time would keep the most, but it would mean sorting 16384 findings for every further one. With half, an early hand-out happens at most once per 8192 findings that find no group, instead of once per 16384. Each hand-out also calls `askForChanges()`, so that work can occur about twice as often in such large reports. I accept that, because reports below the bound never hand out early.

Since sorting now also happens in `add()`, its cost deserves attention. The present comparison calls `rankOf` for both sides every time, so one finding is ranked over and over during a single sort. I put the sort into a helper that asks for each rank once, sorts pairs of rank and index, and then moves the findings into that order. The index is compared last, so equal ranks keep their order just as `std::stable_sort` keeps it now. `handOut()` uses the same helper, which leaves one definition of the order.

The half that stays must leave `waiting_` before `handOut()` runs, because that function passes on and clears everything it finds there. I move those findings into a local vector, call `handOut()` for the rest, and put them back. This way completing, counting and passing on remain in one function, and no second variant of it is needed. The findings that stay are completed only when they are handed out themselves, so a change of their files is asked for as late as possible.

The delicate part is `groups_`, which maps a group to an index into `waiting_`. Sorting changes the indices, and `handOut()` clears the map, so it has to be filled again from the findings that stay. That needs the same two decisions as adding does: whether a finding is joined at all, and what its key is. I give each of them a small helper, so that the refill and the normal path cannot drift apart. The first keeps the rule that findings marked alike are joined even when each run is to be seen. Keys cannot collide in the refill, because any second finding of a group was joined when it was added.

Order of adding also survives across early hand-outs. The findings that stay are sorted with equal ranks in their old order, and new ones are appended behind them, so the next sort leaves equal ranks in the order in which they came. Findings about files that were never begun rank last, as before, and therefore tend to be among those that stay.

Callers need no change. The store check still calls `handOut()` itself, and that call still passes on everything that waits and leaves both containers empty. For a report that never reaches the bound, the joined findings, their order and their counts are the same as today.

A test should fill the report with 16384 findings and then add a run that belongs to a waiting group, expecting no call of `take` until `handOut()`, and one finding with the summed entries and runs. A second one should add one more finding that joins nothing, expect exactly 8192 calls, and then add a run for a group of the last file, which must still be joined. A third should use findings of equal rank beyond the bound and check that they arrive in the order of adding, none lost and none twice.

@@ -4,17 +4,54 @@
  * file, rule, partner and data file, summing their entries and runs, unless each run is to be
  * seen. beginFile() records each file's rank, LUN and change watch; complete() uses these to fill
  * in LUN ids and whether a file that a finding concerns has changed. What could not be compared is
- * tallied apart and worded by gaps().
+ * tallied apart and worded by gaps(). Once too many findings wait, add() hands out the half whose
+ * files were begun first; the others wait on, and later findings still join them.
  */
 #include "check/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace inspection {
 
 namespace {
+
+/// Whether the finding is joined with others of its group; `each`: each run is to be seen. Findings marked alike are
+/// joined even then.
+bool isJoined(const Finding& finding, bool each) { return finding.entries && (!each || finding.alike); }
+
+/// What the finding has in common with those that it is joined with.
+std::tuple<std::string, Rule, std::string, std::uint64_t> groupOf(const Finding& finding) {
+    const std::string other = finding.partner ? finding.partner->file : "";
+    return {finding.file, finding.rule, other, finding.dataFile};
+}
+
+/// Sorts the findings by what `rankOf` returns, which is called once for each of them. Those with equal ranks keep
+/// their order.
+template <typename RankOf>
+void sortByRank(std::vector<Finding>& findings, const RankOf& rankOf) {
+    using Rank = std::pair<std::size_t, std::size_t>;
+    std::vector<std::pair<Rank, std::size_t>> order;
+    order.reserve(findings.size());
+    for (const Finding& finding : findings) order.emplace_back(rankOf(finding), order.size());
+    // The index is compared last, and so decides between equal ranks.
+    std::sort(order.begin(), order.end());
+    std::vector<Finding> sorted;
+    sorted.reserve(findings.size());
+    for (const auto& place : order) sorted.push_back(std::move(findings[place.second]));
+    findings = std::move(sorted);
+}
+
+/// Moves the findings from `index` on out of `findings`, and returns them.
+std::vector<Finding> takeFrom(std::vector<Finding>& findings, std::size_t index) {
+    const auto begin = findings.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<Finding> taken(std::make_move_iterator(begin), std::make_move_iterator(findings.end()));
+    findings.erase(begin, findings.end());
+    return taken;
+}
 
 /// Adds the entries of `more` to those of `finding`, which keeps the run that comes first.
 void join(Finding& finding, Finding&& more) {
@@ -43,34 +80,41 @@
 
 void Report::add(Finding finding) {
     constexpr std::size_t mostWaiting = 16384;  // a hostile store may have any number of them
-    // Handing out early bounds how much waits; since groups_ is cleared then, later findings no
-    // longer join earlier ones.
-    if (waiting_.size() >= mostWaiting) handOut();
-    // Findings marked alike are joined even when each run is to be seen.
-    if (finding.entries && (!each_ || finding.alike)) {
-        const std::string other = finding.partner ? finding.partner->file : "";
-        const auto [group, added] =
-            groups_.try_emplace({finding.file, finding.rule, other, finding.dataFile}, waiting_.size());
-        // groups_ holds the index of the first finding of a group, into which later ones are
-        // joined.
-        if (!added) return join(waiting_[group->second], std::move(finding));
+    const bool joined = isJoined(finding, each_);
+    if (joined) {
+        // groups_ holds the index of the waiting finding of a group, into which later ones are
+        // joined. They take no further place, so this comes before the look at the limit.
+        const auto group = groups_.find(groupOf(finding));
+        if (group != groups_.end()) return join(waiting_[group->second], std::move(finding));
     }
+    if (waiting_.size() >= mostWaiting) {
+        // Handing out early bounds how much waits. Only the half that ranks first goes; later
+        // findings no longer join those, but they still join the ones that stay.
+        sortByRank(waiting_, [this](const Finding& one) { return rankOf(one); });
+        std::vector<Finding> staying = takeFrom(waiting_, mostWaiting / 2);
+        handOut();
+        waiting_ = std::move(staying);
+        // Those that stay have new indices, and handOut() has cleared groups_.
+        for (std::size_t index = 0; index < waiting_.size(); ++index) {
+            if (isJoined(waiting_[index], each_)) groups_.emplace(groupOf(waiting_[index]), index);
+        }
+    }
+    if (joined) groups_.emplace(groupOf(finding), waiting_.size());
     waiting_.push_back(std::move(finding));
 }
 
 void Report::handOut() {
     askForChanges();
-    // The stable sort keeps the order of adding among findings with equal ranks; files never begun
-    // rank last.
-    std::stable_sort(waiting_.begin(), waiting_.end(),
-                     [this](const Finding& one, const Finding& other) { return rankOf(one) < rankOf(other); });
+    // Findings with equal ranks keep the order of adding; files never begun rank last.
+    sortByRank(waiting_, [this](const Finding& finding) { return rankOf(finding); });
     for (Finding& finding : waiting_) {
         complete(finding);
         ++findings_[finding.rule];
         take_(finding);
     }
     waiting_.clear();
-    // groups_ holds indices into waiting_, so both must be cleared together.
+    // groups_ holds indices into waiting_, so both must be cleared together. After an early
+    // hand-out add() fills both again with the findings that stay.
     groups_.clear();
 }
 
